When a versioned settings file's list of teams or car items holds a number too high for car show to have values for, the command never says so. Tell the user on standard error which numbers those are, leaving standard output unchanged, so the listing isn't mistaken for complete.

The lists of a versioned settings file are decoded from masks, so a NumberList can hold any number from 1 to 12. The model has fewer places than that for most of them: kTeamCount is 11, and the car-wide items stop at kTyrePositionsItem, which is 4. ShowSettings passes kTeamCount to Carried when it builds the T-cam block, presumably so that a higher number cannot be used as an index. Nothing in that step tells the user that a number has been left out.

I want a remark for each affected list, and Note is the right channel for it. It writes to stderr, so the listing and the JSON document on standard output stay as they are, and it is silent under -q like every other note. Adding the remark to the listing itself would change what scripts read. Throwing would be wrong too, because the rest of the file can still be shown. The lists table already pairs each list with its name, so one loop over it, placed before either output starts, serves both the text and the JSON form.

Two lists have to be skipped. CameraList cannot exceed its limit, since kCameraCount is 12. In TeamNameList only the length counts, because names are filled by position, so a 12 in it does not point to a missing twelfth name. The fixed layout has no lists of its own, so the loop runs only when IsVersionedLayout is true.

Take a TCamList of 12 and 2. Today the T-cam block is limited to 11 teams and no remark is made about 12. With the change, stderr also gets "gp4mod: TCamList holds numbers that no values are shown for: 12". A CarItemList of 7, 4, 1 gives the same remark for 7, while 4 and 1 pass. A test should pin both cases, the silence for a team list that ends at 11 and for a TeamNameList holding 12, and an unchanged standard output.

@@ -73,6 +73,16 @@
     std::string text;
     for (std::uint16_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
     return text.empty() ? "(empty)" : text;
+}
+
+// Tells on stderr which numbers of `list` are above `count`, the highest that values can be shown
+// for: with a count of 11, a list of 12, 7, 2 gives a note on 12. Without such a number, no note.
+void NoteUnshown(const char* name, const patcher::NumberList& list, std::size_t count) {
+    std::vector<std::uint16_t> unshown;
+    for (std::uint16_t n : list.Items)
+        if (n > count) unshown.push_back(n);
+    if (!unshown.empty())
+        Note(std::string(name) + " holds numbers that no values are shown for: " + Numbers(unshown));
 }
 
 std::string Triple(const std::array<std::uint32_t, 3>& values) {
@@ -121,6 +131,15 @@
         {"ArmColorList", &c.ArmColorList},   {"RimColorList", &c.RimColorList},
         {"TyreTypeList", &c.TyreTypeList},   {"CarItemList", &c.CarItemList},
         {"TeamNameList", &c.TeamNameList}};
+    // There is a camera for every number a list can hold, and of the name list only the length
+    // counts, so neither can name something that is not shown.
+    if (patcher::IsVersionedLayout(s)) {
+        for (const auto& [name, list] : lists) {
+            if (list == &c.CameraList || list == &c.TeamNameList) continue;
+            // The tyre positions are the last of the car-wide items.
+            NoteUnshown(name, *list, list == &c.CarItemList ? patcher::kTyrePositionsItem : patcher::kTeamCount);
+        }
+    }
     const TeamBlock blocks[] = {
         MakeTeamBlock("T-cam positions", "tCamPositions", Carried(s, c.TCamList, patcher::kTeamCount),
                       s.TCamPositions),
